The label layout checks that size a label through a vertical group run at font size 16 in the regular style only. The engine's labels also have other font sizes, bold and italic, and each of these changes how wide words are and where lines break. Please extend the checks so that group-sized labels are also covered at larger sizes, in bold and in italic. A one-word label's preferred size and drawn line should also match what the text measurer gives for the same style. A failure should say which style it came from. The existing cases must stay as they are.

MakeLabelIn builds a label inside a VerticalLayoutGroup and always calls SetFontSize(16). It takes a canvas, a width and a text, so no test that uses it can ask for another size, and it never touches bold or italic. The table of cases reflects that: each row has a text, a width and a number of lines, and nothing about the font. Every label that goes through this group is therefore measured in a single regular font.

That is a real gap, because TextGraphic has fontSize, bold and italic, and its layout cache key contains all three. If one of them were lost between the label and the measurer, the label would be sized in one font and drawn in another. The four present rows could not notice, since 16 regular is the only style they know. A mistake of that kind would show up as clipped or overlapping labels, which is what sizing through a group is meant to prevent.

I want a small LabelStyle struct next to the fixture, with a size of 16 and both flags off by default. MakeLabelIn takes one and applies it to the label. The defaults matter: the four existing rows name no style, so they still get size 16, regular, and keep their widths and line counts. I make the style a required argument of the helper, because both places that call it have a style to pass.

The alternative is to set the font on the label after MakeLabelIn returns. That would work, as layout only happens in the Frame call that follows, but each test would repeat the same three assignments, and the table would still need somewhere to hold the values. Separate size, bold and italic parameters are worse, because two adjacent bool arguments are easy to swap. With designated initializers a row reads as {.bold = true}, and the file already relies on C++20 through ends_with.

The new rows need line counts that do not sit on an edge, since I have to choose them without depending on rounding. "Merge three pieces together" at width 150 is 2 lines at size 16. At size 32 I estimate the four words at roughly 100, 85, 103 and 138 units in the default font, so each word fits within 150 but no two neighbours do, which gives 4 lines. If the size were ignored, the label would still wrap into 2 lines and the row would fail.

For bold and italic I use "Merge three" at width 80. In the regular style the two words need about 98 units together and about 50 each, and bold is probably somewhat wider. Two lines is therefore the right count whether a bold face is loaded or the style is synthesized. These rows do not prove by themselves that the flags arrive, because regular text would also take two lines. They put the group sizing through those styles, and the flags need a more direct comparison.

That comparison is a test of its own. It lays out the single word "Merge" at width 150 in five styles: the default, size 32, bold, italic, and size 24 with both flags. For each one it asks Graphic::MeasureText for a run of the same style and compares the label's preferredWidth and preferredHeight with the answer, as well as the width and height of the one drawn line. A label that dropped bold would be compared with the bold measurement and would probably miss it by several units. One word is deliberate: with several words the line breaker may add up separate measurements, and kerning or rounding could then differ from measuring the whole string at once. The tolerance is half a unit, the same allowance this suite gives widths elsewhere.

A comparison against the measurer has one weakness: if the measurer ignored the size, both sides would agree and the test would pass for the wrong reason. So it ends by requiring "Merge" to be taller at size 32 than at size 16. I do not add the same kind of check for bold or italic. Whether those faces have a different width depends on the font files, and an oblique face can have exactly the regular advances.

Two smaller things follow. The comment on the starting height of 10 explains that it is less than a line at size 16. That stays correct only while no smaller size goes through the helper, so it should say that 16 is the smallest one used. The failure trace prints only the text, and "Merge three" now appears in two rows that differ in style alone. The trace therefore has to include the style, for example "Merge three, size 16 bold".

In the table test the canvas is still destroyed at the end of each round, which the drawn-command search needs. The new test reads the label's own sizes and DrawnLayout instead of a draw list, so canvases left from earlier rounds do not affect it. The truncation test sets up its label directly with MakeGraphic and its own font size, so the change to the helper does not reach it.

@@ -14,6 +14,20 @@
 
 namespace engine {
 namespace {
+
+// The font settings a label is laid out with; the defaults are a regular font at size 16.
+struct LabelStyle {
+    int size = 16;
+    bool bold = false;
+    bool italic = false;
+
+    // A run in this style, for asking the measurer directly instead of through a label.
+    TextRun Run(const std::string& text) const { return TextRun{text, {}, size, bold, italic}; }
+    // Names the style in failure messages.
+    std::string Describe() const {
+        return "size " + std::to_string(size) + (bold ? " bold" : "") + (italic ? " italic" : "");
+    }
+};
 
 // Labels measured with the real font, as the game measures them.
 class TextMeasureTest : public testing::UiFixture {
@@ -30,18 +44,21 @@
         ui->SetRenderer(nullptr);
         UiFixture::TearDown();
     }
-    // A label of a fixed width in a vertical group that sizes heights.
-    Text* MakeLabelIn(Canvas* canvas, float width, const std::string& text) {
+    // A label of a fixed width and style in a vertical group that sizes heights.
+    Text* MakeLabelIn(Canvas* canvas, float width, const std::string& text, const LabelStyle& style) {
         auto* column = MakeRect("column", canvas->gameObject(), {0, 0}, {width, 300});
         auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
         // With expansion on, the label could be stretched over the column's 300 units instead of
         // getting its preferred height.
         group->SetChildForceExpandHeight(false);
-        // The starting height of 10 is less than a line at size 16, so a group that failed to size
-        // the label would show up in the height checks.
+        // The starting height of 10 is less than a line at size 16, the smallest size used with
+        // this helper, so a group that failed to size the label would show up in the height checks.
         auto* label = MakeGraphic<Text>("label", column->gameObject(), {}, {width, 10});
         label->SetText(text);
-        label->SetFontSize(16);
+        label->SetFontSize(style.size);
+        // Plain fields, so they have to be set before the frame that lays the label out.
+        label->bold = style.bold;
+        label->italic = style.italic;
         return label;
     }
     // Adds up the lines in the draw command itself, so the expected height comes from what is
@@ -59,16 +76,22 @@
         std::string text;
         float width;
         std::size_t lines;
+        LabelStyle style{};
     } cases[] = {
         {"Merge", 150, 1},
         {"Merge three pieces together", 150, 2},
         {"Merge three pieces of the same kind to make a better one", 120, 5},
         {"First line\nsecond", 300, 2},
+        // At twice the size no two neighbouring words fit on one line.
+        {"Merge three pieces together", 150, 4, {.size = 32}},
+        {"First line\nsecond", 300, 2, {.size = 24}},
+        {"Merge three", 80, 2, {.bold = true}},
+        {"Merge three", 80, 2, {.italic = true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + ", " + c.style.Describe());
         Canvas* canvas = MakeCanvas();
-        Text* label = MakeLabelIn(canvas, c.width, c.text);
+        Text* label = MakeLabelIn(canvas, c.width, c.text, c.style);
         Frame();
         DrawList list;
         BuildUiDrawList(list);
@@ -89,6 +112,34 @@
     }
 }
 
+TEST_F(TextMeasureTest, AStyledWordTakesTheSizeMeasuredForItsStyle) {
+    const LabelStyle styles[] = {
+        {},
+        {.size = 32},
+        {.bold = true},
+        {.italic = true},
+        {.size = 24, .bold = true, .italic = true},
+    };
+    // A single word is measured in one piece, so its line can be compared with the measurer's
+    // answer directly.
+    const std::string word = "Merge";
+    for (const LabelStyle& style : styles) {
+        SCOPED_TRACE(style.Describe());
+        Text* label = MakeLabelIn(MakeCanvas(), 150, word, style);
+        Frame();
+        const Vector2 expected = Graphic::MeasureText(style.Run(word));
+        EXPECT_NEAR(label->preferredWidth(), expected.x, 0.5f);
+        EXPECT_NEAR(label->preferredHeight(), expected.y, 0.5f);
+        const TextLayout& layout = label->DrawnLayout();
+        ASSERT_EQ(layout.lines.size(), 1u);
+        EXPECT_NEAR(layout.lines[0].width, expected.x, 0.5f);
+        EXPECT_NEAR(layout.lines[0].height, expected.y, 0.5f);
+    }
+    // The comparisons above would mean little if the measurer itself ignored the size.
+    const LabelStyle large{.size = 32};
+    EXPECT_GT(Graphic::MeasureText(large.Run(word)).y, Graphic::MeasureText(LabelStyle{}.Run(word)).y);
+}
+
 TEST_F(TextMeasureTest, TruncationEndsTheLastKeptLineWithAnEllipsisWithinTheWidth) {
     Canvas* canvas = MakeCanvas();
     auto* label = MakeGraphic<Text>("label", canvas->gameObject(), {0, 0}, {140, 40});
